The Steim-2 benchmark does not deal properly with failures of the reference library. When libmseed packs only part of the signal, the encoding benchmark still reports a rate for all of it, and the decoding benchmarks quietly run on whatever records came out. When libmseed refuses a record while decoding, the benchmark carries on with that result and can crash. In each of these cases the affected benchmark should stop and be marked as failed with a clear message, so that no misleading rate or ratio is printed. Figures from successful runs should keep their meaning.

The purpose of this program is to compare our coder and decoder with libmseed, so a wrong reference figure is worse than a missing one. Three places trust the reference library too far. packWithReference returns out without comparing packed with the number of samples handed in, BM_Encode_Libmseed fills packed and then ignores it, and BM_Decode_Libmseed notices a failed msr_unpack but goes on using msr.

The encoder gives the most misleading result. Its items figure is the iteration count times samples.size(), whatever the library did. Take a signal of 1000 samples of which msr_pack packs 400 before it gives up. Today the round takes the time of 400 samples and is credited with 1000, so libmseed looks about two and a half times faster than it is and our ratio shrinks accordingly. With the comparison in place, 400 differs from 1000, so the run is marked as failed and the loop ends. When all 1000 samples are packed, the comparison passes and the items figure is computed as before.

The decoding side has a subtler form of the same problem. The handler appends each record as it arrives, so a pack that stops early leaves a shortened vector that looks perfectly normal. Both decoders would then be timed on a part of the data set, and the result would be printed under the full data set's name. I want packWithReference to return either records for the whole signal or none at all, so it clears out when packed falls short. An empty vector is easy to recognise, and no valid pack of a non-empty signal produces one.

Throwing from packWithReference would also report the failure, but an exception that escapes a benchmark function would most likely end the whole program, including the encoding runs that need no reference records. Failing only the affected benchmarks is more useful. Both decodeOurs and BM_Decode_Libmseed need the same test, so I put it in a small helper, skipWithoutRecords, which marks the run and tells the caller to return. The portable variant is covered too, because it goes through decodeOurs, and returning normally from there lets it restore the vector switch afterwards.

In BM_Decode_Libmseed the problem is control flow. SkipWithError only marks the state; it does not leave the function, and a range-based loop over state does not stop on its own either. If the very first record is refused, msr may still be the null pointer it started as, and the next statement reads msr->datasamples through it. If a later record is refused, the code adds whatever numsamples the structure holds and moves on to the next record. A plain break would leave only the inner loop, so the failing branch frees msr and returns. msr_free takes the address of the pointer, and I rely on it accepting a null pointer there, as the library does. The comment that says the structure is freed once, after the loop, has to mention this second exit.

I compare packed with the sample count and leave the return value of msr_pack alone. The count is the property the benchmark depends on: flush is on in both calls, so a successful pack accounts for every sample. It catches an outright refusal, where packed stays at 0, and also a pack that stops partway. In the encoder a break is sufficient, because the lines after the loop still have to detach datasamples from the vector and free msr.

Google Benchmark leaves the counters out of a run marked with an error, so the summary should find no rate for it and pass over the pair. The console shows the message in place of the figures. The exit status of the program is unaffected, and a refusal by our own decoder, which arrives as a decoding_error, is a separate matter that I leave alone.

There is probably no unit test for a benchmark program, so I would check this by hand. Forcing packed to differ should make both the decoding and encoding runs report that the signal was not packed whole, and damaging the header of one copied record should make BM_Decode_Libmseed report the refusal without crashing. An undisturbed run should still print every ratio. The new comparison in the encoder runs once per round over the whole signal, so its cost in the timed loop is negligible.

@@ -96,6 +96,10 @@
     // it would be freed twice.
     msr->datasamples = nullptr;
     msr_free(&msr);
+    // Rates measured on a part of the signal would look like any others, so a pack that stopped
+    // early yields no records at all, and the decoding benchmarks fail with a message.
+    if (packed != static_cast<int64_t>(samples.size()))
+        out.clear();
     return out;
 }
 
@@ -106,7 +110,18 @@
 
 DataSet dataSet(const benchmark::State& state) { return static_cast<DataSet>(state.range(0)); }
 
+// Marks the run as failed if the reference library did not deliver the records to decode. Returns
+// whether it did so; the benchmark must then return without entering its timed loop.
+bool skipWithoutRecords(benchmark::State& state) {
+    if (!referenceRecords(dataSet(state)).empty())
+        return false;
+    state.SkipWithError("libmseed did not pack the whole signal");
+    return true;
+}
+
 void decodeOurs(benchmark::State& state) {
+    if (skipWithoutRecords(state))
+        return;
     const auto& records = referenceRecords(dataSet(state));
     MiniseedBlocketteDecoder decoder;
     int64_t samples = 0;
@@ -137,20 +152,27 @@
 }
 
 void BM_Decode_Libmseed(benchmark::State& state) {
+    if (skipWithoutRecords(state))
+        return;
     // msr_unpack wants a writable buffer and the shared records are const, so they are copied
     // before the timing begins.
     std::vector<std::vector<char>> records;
     for (const byte_array& r : referenceRecords(dataSet(state)))
         records.emplace_back(reinterpret_cast<const char*>(r.data()), reinterpret_cast<const char*>(r.data()) + r.size());
     // Starting from null, the first msr_unpack allocates the structure and later calls reuse it;
-    // it is freed once, after the loop.
+    // it is freed after the loop, or where a refused record ends the run.
     MSRecord* msr = nullptr;
     int64_t samples = 0;
     for (auto _ : state) {
         for (auto& record : records) {
             // The 1 asks for the samples to be unpacked; with 0 only the header would be parsed.
-            if (msr_unpack(record.data(), static_cast<int>(record.size()), &msr, 1, 0) != MS_NOERROR)
+            if (msr_unpack(record.data(), static_cast<int>(record.size()), &msr, 1, 0) != MS_NOERROR) {
+                // SkipWithError only marks the run and leaves neither loop. After a refusal msr
+                // may still be null, so it must not be read below.
                 state.SkipWithError("libmseed refused a record");
+                msr_free(&msr);
+                return;
+            }
             benchmark::DoNotOptimize(msr->datasamples);
             samples += msr->numsamples;
         }
@@ -220,6 +242,12 @@
                 benchmark::DoNotOptimize(buffer->data());
             },
             &out, &packed, 1, 0);
+        // The rate below counts the whole signal for each round, so a round that packed less must
+        // not be reported. The break is needed because SkipWithError does not end the loop.
+        if (packed != static_cast<int64_t>(samples.size())) {
+            state.SkipWithError("libmseed did not pack the whole signal");
+            break;
+        }
     }
     msr->datasamples = nullptr;
     msr_free(&msr);
